The Clipboard page lists every stored clip and offers no way to narrow the list, so finding an older clip means scrolling through short previews. Add a filter field above the list that keeps only the entries whose full text contains what is typed, ignoring case. From the field, Enter should paste the selected entry, or the first one if none is selected. Down should move into the list, and Escape should empty the field. A selected entry should stay selected while it still matches. If nothing matches, the page should say so. Closing the page should reset the filter.

The list effect walks `history.entries()` and makes one item for each entry, with no condition in the loop. The history can hold 64 entries, and a row's preview stops at 180 characters, so an older clip can be hard to find by scrolling. A word deep inside a long clip never appears in its row at all. A filter therefore has to search the stored text and not the preview.

The test itself is small. An empty filter accepts everything, which keeps the unfiltered page as it is today. Any other filter is looked for as a literal substring of the entry's text, with `Qt::CaseInsensitive`. I do not split the input into words or treat it as a pattern, because clips are often code and punctuation should mean itself.

There are two ways to apply the filter: hide rows that already exist, or leave entries out while the list is built. Hidden rows would still count in `currentRow()` and `count()`, and the current item could be one the user cannot see, so Delete could remove an invisible entry. Skipping entries in the loop means that every row in the list is a match, and the existing position arithmetic stays valid.

Skipping has a cost: each change of the filter text converts the stored texts to `QString` and builds the matching rows again. The store is capped at 4 MiB in total and 64 entries, so I accept that for now. If typing ever feels slow with a full history, a short delay before the filter takes effect would be the next step.

The effect must also run again when the filter changes. It already reads `clipboard_revision` for exactly that purpose, since an ordinary reference subscribes to nothing, and `QLineEdit::text()` has the same limitation. I therefore have the field copy its text into a `Signal<QString>`, which the effect reads. This keeps one place that builds rows, where a separate rebuild from a `textChanged` handler would create a second. Signals and effects unlink themselves on destruction, so the order in which the page deletes the field and the list does not matter.

Selection needs the most care. Today the effect saves the row number, clears the list and selects `min(selected, count - 1)`. That is right after a removal, because the next Delete can follow at once. It is wrong after a filter change, because the same row number then names an unrelated entry.

Take the entries "alpha", "Beta gamma", "delta" and "BETA two", in that order, with row 1 selected. Under the present lines there is no filter and all four rows stay. With "beta" typed, the new list holds "Beta gamma" at row 0 and "BETA two" at row 1. Position alone would give min(1, 1) = 1 and jump to "BETA two". Remembering the id instead gives row 0, which is still "Beta gamma".

So the effect has to know why it runs. The list keeps the filter its rows were built for, and the effect compares that with the current one. If they differ, it selects the row of the remembered id, or row 0 if that entry no longer matches. If they are equal, the old positional rule applies unchanged. Continuing the example, pressing Delete on "Beta gamma" with "beta" still typed leaves one row, and min(0, 0) = 0 selects "BETA two". Ids are never 0, so 0 can safely stand for no selection.

If a filter matches nothing, the list is empty and the selection is gone, and widening the filter afterwards does not bring it back. I think that is acceptable, because Enter in the field falls back to the first row and Down selects the first row before it moves the focus. An empty list could also be taken for an empty history, so a label saying "No matching entry" appears when the history has entries but the list has no rows. It stays hidden when the history itself is empty.

The keys belong in the field's `keyPressEvent`. Connecting to `returnPressed` would cover Enter alone, and the key might still travel on to the parent widgets. The field wants the same notion of an unmodified key as the list, including the keypad modifier that number pad Enter carries, so I move that condition into a helper used by both. The list's own behaviour stays the same. Escape is handled in the field only while it contains text; otherwise it goes to the base class as usual. Delete in the field edits the filter text and never removes an entry.

The list queues its paste and remove commands because a rebuild destroys the items still handling the event. The field is not part of what the rebuild destroys, so it can call `paste_clipboard_history_entry` directly. The id is read from the item before the call starts, so no item pointer is needed once the paste is under way.

A filter that survives closing the page would be confusing, since the page would reopen with entries missing. The visibility effect therefore empties the field whenever `clipboard_history_shown` is false. On its first run the field is already empty, so nothing happens. Later the change notifies the list effect from inside another effect's run; the graph schedules it instead of nesting it, and it probably runs once the current one ends. A test should confirm that.

The layout change is modest: the field goes above the list and the label between them. The list is constructed first because the field refers to it, so I set the tab order explicitly to reach the field before the list. `install_side_panel_page` still receives the list as its focus target, so clicking the page's button focuses the same widget as before. The filter does not narrow the commands: clearing the history from the header still concerns the whole history.

Tests should cover a match beyond the first 180 characters, a match that differs only in case, and the full list returning after Escape. They should also pin the selection example above, including Delete under an active filter, and Enter in the field with and without a selection. One more case should close and reopen the page with a filter typed and expect an empty field and every entry. What still has to be checked in the running window is whether its key handling takes Escape or Down before the field receives them.

@@ -1,7 +1,8 @@
 /*
  * Shows the clipboard history as a list of rows and turns clicks and keys on it into paste and
  * remove commands. One effect rebuilds the whole list from the history when `clipboard_revision`
- * changes, and each item carries the id of its entry. Commands started from inside the list go
+ * or the filter changes, leaving out the entries that do not match the filter, and each item
+ * carries the id of its entry. Commands started from inside the list go
  * through `later`, because they can lead to that rebuild, which destroys the rows and items still
  * handling the event. The queued step therefore takes the id, never an item pointer or a row
  * number.
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -78,18 +80,29 @@
     return row;
 }
 
+// Looks in the whole text, of which the row's preview may show only the start.
+bool matches_filter(const ClipboardHistoryEntry& entry, const QString& filter) {
+    return filter.isEmpty() || QString::fromStdString(entry.text).contains(filter, Qt::CaseInsensitive);
+}
+
+// Enter on the number pad arrives with the keypad modifier, so that one counts as plain too. With
+// Ctrl, Shift or Alt held, the key goes to the base class.
+bool is_plain(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
 // Enter pastes the selected entry, Delete removes it; the arrows move as in any list.
 class EntryList final : public QListWidget {
 public:
     explicit EntryList(AppState& state) : state_(state) {}
 
+    // The filter that the present rows were built for.
+    QString built_for;
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         QListWidgetItem* item = currentItem();
-        // Enter on the number pad arrives with the keypad modifier, so that one counts as plain
-        // too. With Ctrl, Shift or Alt held, the key goes to the base class.
-        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-        if (item != nullptr && plain) {
+        if (item != nullptr && is_plain(*event)) {
             // Read now, because the item may be deleted before the queued step runs.
             const auto id = item->data(entry_id_role).toULongLong();
             if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -106,6 +119,49 @@
 
 private:
     AppState& state_;
+};
+
+// Enter pastes the selected entry, or the first one when none is selected; Down moves into the
+// list; Escape empties the field. A rebuild of the list leaves the field alone, so it can call the
+// paste directly.
+class FilterField final : public QLineEdit {
+public:
+    FilterField(QWidget& parent, AppState& state, QListWidget& list)
+        : QLineEdit(&parent), state_(state), list_(list) {
+        // Reading `text()` subscribes no effect, so the text is kept in a cell as well.
+        QObject::connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { wanted_.set(text); });
+    }
+
+    // The field's text; reading subscribes an effect.
+    [[nodiscard]] QString wanted() const { return wanted_.get(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (is_plain(*event)) {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                const QListWidgetItem* item = list_.currentItem();
+                if (item == nullptr) item = list_.item(0);
+                if (item != nullptr) paste_clipboard_history_entry(state_, item->data(entry_id_role).toULongLong());
+                return;
+            }
+            if (event->key() == Qt::Key_Down) {
+                if (list_.count() == 0) return;
+                if (list_.currentRow() < 0) list_.setCurrentRow(0);
+                list_.setFocus();
+                return;
+            }
+            if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+                clear();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    AppState& state_;
+    QListWidget& list_;
+    Signal<QString> wanted_;
 };
 
 QPushButton* header_button(QWidget& parent, QHBoxLayout& row, const char* name, const QString& text,
@@ -137,7 +193,18 @@
     auto* list = new EntryList(state);
     list->setObjectName(QStringLiteral("clipboard_history_list"));
     list->setParent(page);
+    auto* filter = new FilterField(*page, state, *list);
+    filter->setObjectName(QStringLiteral("clipboard_history_filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter entries"));
+    filter->setToolTip(QStringLiteral("Show only the entries that contain this text"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    auto* no_match = new QLabel(QStringLiteral("No matching entry"), page);
+    no_match->setObjectName(QStringLiteral("clipboard_history_no_match"));
+    column->addWidget(no_match);
     column->addWidget(list, 1);
+    // The list was made first, but the field stands above it.
+    QWidget::setTabOrder(filter, list);
     // The side panel's Clipboard page hosts it.
     install_side_panel_page(state, SidePanelTab::clipboard, *page, list);
 
@@ -155,17 +222,31 @@
         later(state, [&state, id] { paste_clipboard_history_entry(state, id); });
     });
 
-    bind_effect(*page, [&state, page] { page->setVisible(state.cells().clipboard_history_shown.get()); });
+    bind_effect(*page, [&state, page, filter] {
+        const bool shown = state.cells().clipboard_history_shown.get();
+        page->setVisible(shown);
+        // The page opens again with every entry.
+        if (!shown) filter->clear();
+    });
     // The history is reached through an ordinary reference, so reading `clipboard_revision`,
-    // though its value is dropped, is what makes this effect run again after a change.
-    bind_effect(*list, [&state, list, pause] {
+    // though its value is dropped, is what makes this effect run again after a change of it.
+    bind_effect(*list, [&state, list, pause, filter, no_match] {
         (void)state.cells().clipboard_revision.get();
+        const QString wanted = filter->wanted();
+        const bool refiltered = wanted != list->built_for;
+        list->built_for = wanted;
         const ClipboardHistory& history = state.clipboard->history;
         pause->setText(history.paused() ? QStringLiteral("Resume") : QStringLiteral("Pause"));
-        // Taken before `clear`, which destroys the items and leaves no current row.
+        // Taken before `clear`, which destroys the items and leaves no current row. No entry has
+        // the id 0.
         const int selected = list->currentRow();
+        const qulonglong selected_id = selected >= 0 ? list->item(selected)->data(entry_id_role).toULongLong() : 0;
+        // The new row of the entry that was selected, if it is still listed.
+        int kept = -1;
         list->clear();
         for (const ClipboardHistoryEntry& entry : history.entries()) {
+            if (!matches_filter(entry, wanted)) continue;
+            if (entry.id == selected_id) kept = list->count();
             auto* item = new QListWidgetItem(list);
             item->setData(entry_id_role, QVariant::fromValue<qulonglong>(entry.id));
             QWidget* row = build_clipboard_history_row(state, entry);
@@ -174,10 +255,14 @@
             // The list owns the row from here on and deletes it with its item at the next `clear`.
             list->setItemWidget(item, row);
         }
-        // Keeps the selection at the same position, or at the new last row. With five entries and
+        // Only the filter can leave the list empty while the history is not.
+        no_match->setVisible(list->count() == 0 && !history.entries().empty());
+        // A new filter moves the rows, so the selection follows its entry, or goes to the first
+        // match. Otherwise it keeps its position, or takes the new last row: with five rows and
         // row 4 selected, removing that entry gives min(4, 3) = 3, so Delete can be pressed again
         // at once. With nothing selected, `selected` is -1 and stays so.
-        if (selected >= 0 && list->count() > 0) list->setCurrentRow(std::min(selected, list->count() - 1));
+        const int row = refiltered ? std::max(kept, 0) : selected;
+        if (selected >= 0 && list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
     });
 }
 
